HTTPPoller promises to keep no cookies and no cache, but the redirects that the fixture's Redirect helper sets up carry only a Location line, so they cannot put that promise to the test. Let a test redirect carry further header lines. Check that a cookie set by a redirect is not sent back, and that a cacheable 301 or 308 is asked for again on the next call.

The fixture's Redirect helper passes exactly one header line to fServer.Reply, which is "Location: " followed by the location. A test that uses it can choose the target, the location and the status, but nothing else about the header. HTTPPoller is documented as a client without cookies and without a cache, and a redirect is a natural place for either to slip in. One DoRequest call then makes several requests to the same host, and 301 and 308 are the permanent kinds that a caching client may remember.

I give Redirect a last parameter, headerLines, which is empty by default. The helper appends the Location line to it and passes the whole vector to Reply. Redirect("/x", "/end") still sends only "Location: /end", so existing calls with two or three arguments keep their meaning. With {"Set-Cookie: id=1; Path=/"} as the fourth argument, the server sends that line first and "Location: /end" after it. The new tests could call fServer.Reply directly, but each would then have to spell out the Location line and the "moved" body that the helper exists to hide. Since the signature now names std::vector, I include <vector> directly instead of relying on another header for it.

The cookie test calls Get("/x") twice through the same fPoller. The first call shows whether the cookie goes out on the followed request, and the second shows whether it survives into a later call. The path is "/", so a client that kept cookies would have reason to send this one to both "/x" and "/end". I compare Targets() with "/x", "/end", "/x", "/end" before looking at the fields, because a loop over too few requests could pass without proving anything. Then I expect ValuesOf("Cookie") to have size 0 for each recorded request. That function matches the exact case of the name, and "Cookie" is the spelling that libcurl uses.

The second test covers 301 and 308. It points "/x" at "/old" and then at "/new", and each of those targets answers with its own path as the body. The redirect carries "Cache-Control: max-age=3600", so a client with a cache would be allowed to reuse it. If the poller remembered the first redirect, the second Get("/x") would return "/old" where the test expects "/new". When the loop moves on to 308, "/x" points at "/old" again, so a remembered 301 to "/new" would show up too. The body alone settles the question, so this test needs no request count.

Both expectations follow from the documented behaviour of HTTPPoller, so they should hold without any change to the poller. Both tests use ASSERT_TRUE on the answer before they read it, because an empty optional must not be dereferenced. Neither test needs a pause or a second thread, so they add no dependence on timing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "devicelist/HTTPPoller.h"
 #include "tests/support/Eventually.h"
@@ -35,8 +36,11 @@
     return fPoller.DoRequest(fServer.Url(target), etag);
   }
 
-  void Redirect(const std::string& target, const std::string& location, int status = 302) {
-    fServer.Reply(target, status, "moved", {"Location: " + location});
+  // The given header lines are sent before Location.
+  void Redirect(const std::string& target, const std::string& location, int status = 302,
+                std::vector<std::string> headerLines = {}) {
+    headerLines.push_back("Location: " + location);
+    fServer.Reply(target, status, "moved", headerLines);
   }
 
   LoopbackServer fServer;
@@ -53,6 +57,35 @@
     EXPECT_EQ(answer->first, "end");
     EXPECT_EQ(answer->second.statusCode, 200);
     EXPECT_THAT(fServer.Requests().back().ValuesOf("If-None-Match"), ElementsAre("1"));
+  }
+}
+
+TEST_F(HTTPRedirectTest, SendsNoCookieThatARedirectSets) {
+  fServer.Reply("/end", 200, "end");
+  Redirect("/x", "/end", 302, {"Set-Cookie: id=1; Path=/"});
+  // The second call would show a cookie that outlives the first one.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = Get("/x");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, "end");
+  }
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/x", "/end", "/x", "/end"));
+  for (const auto& request : fServer.Requests()) {
+    EXPECT_THAT(request.ValuesOf("Cookie"), SizeIs(0)) << request.target;
+  }
+}
+
+TEST_F(HTTPRedirectTest, AsksAgainAfterAPermanentRedirect) {
+  fServer.Reply("/old", 200, "/old");
+  fServer.Reply("/new", 200, "/new");
+  for (const int status : {301, 308}) {
+    // A client with a cache could reuse the redirect to /old and miss the one to /new.
+    for (const auto& location : {"/old"s, "/new"s}) {
+      Redirect("/x", location, status, {"Cache-Control: max-age=3600"});
+      const auto answer = Get("/x");
+      ASSERT_TRUE(answer) << status << " to " << location;
+      EXPECT_EQ(answer->first, location) << status;
+    }
   }
 }
 
